The scene tests and the first-fault tests check only the gray picture. The 16-bit and float height renders promise the reference's exact samples and a zero-height background after a fault, yet neither is checked on those scenes. Hold both renders to those promises on the same scenes, because a gray level is too coarse to reveal a small error in a height.

The scene test compares picture.at(p.x, p.y) with p.gray at a few named pixels, and the fault test checks that a 6 x 6 picture is gray 127 throughout. Both look at the gray picture alone. The renderer also offers RenderHeights16 and RenderHeightsFloat, whose header promises samples that equal the reference evaluation bit for bit and the same behaviour on faults as Render. These two parameterised suites already hold the interesting settings, so they are the natural place to check that promise.

The gray level hides a lot, because it truncates the scaled height v. Take v ≈ −28.229, which is what a centre pixel with half a cycle of shift, amplitude 0.5 and gain 1 gives. Its gray is 127 − 28 = 99. A faulty v of −28.9 also gives 99, so the present comparison passes in both cases. The 16-bit level is floor(256·v) + 32768, which is 25541 for the right v and 25369 for the faulty one, so the new comparison fails where it should. The float sample is finer still.

For the expected values I use reference::ScaledHeight with the peak from reference::Peak, converted by Height16 and HeightFloat. The alternative is another column of hand-written numbers in each scene, but a 16-bit level or a float is hard to derive by hand, and the table would cover only the named pixels. Asking the reference lets the test cover every pixel of each scene's texture. The gray literals stay as they are, so there is still an anchor that does not depend on the reference code. I leave RenderHeightsDouble out because its header promises only a bounded error, and an exact comparison would demand more than the contract gives.

The floats need care. Comparing them with == would accept +0 for −0, so I compare their bits through std::bit_cast. A height beyond the float range becomes an infinity by contract rather than a fault, and the bit comparison handles that too. Both renders append the peak line, so the log must hold it twice. The loops run over the map's own width and height, which are asserted first; otherwise an empty map would pass without a single comparison.

For the fault scenes, each height render must throw FloatingPointError and leave a map of 36 samples holding the sample of height 0, which is 32768 for the 16-bit map and 0 for the float map. Here too the size is asserted before the contents, since Each accepts an empty container. I start from empty maps, so the test also pins down that the map is sized before the fault is reported. The kind of fault remains checked through the gray render only; the new test asks just for the exception type and the background.

@@ -111,6 +111,32 @@
   ASSERT_EQ(picture.height(), settings.xTextureSize[1]);
   for (const PixelGray& p : GetParam().pixels) {
     EXPECT_EQ(picture.at(p.x, p.y), p.gray) << "pixel (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// The same scenes as 16-bit levels and float heights: every sample is the reference's, bit for bit.
+TEST_P(RenderSceneTest, HeightMapsHoldTheReferenceSamples) {
+  SetTexture(12);
+  GetParam().change(settings);
+  HeightMap<std::uint16_t> levels;
+  HeightMap<float> heights;
+  RenderHeights16(settings, levels, log, ".");
+  RenderHeightsFloat(settings, heights, log, ".");
+
+  EXPECT_THAT(log.lines, ElementsAre(GetParam().peakLine, GetParam().peakLine));
+  ASSERT_EQ(levels.width, settings.xTextureSize[0]);
+  ASSERT_EQ(levels.height, settings.xTextureSize[1]);
+  ASSERT_EQ(heights.width, levels.width);
+  ASSERT_EQ(heights.height, levels.height);
+  const Extended peak = reference::Peak(settings, reference::NoFaultChecks{});
+  for (int x = 0; x < levels.width; ++x) {
+    for (int y = 0; y < levels.height; ++y) {
+      const Extended v = reference::ScaledHeight(settings, peak, x, y, 0, reference::NoFaultChecks{});
+      EXPECT_EQ(levels.at(x, y), reference::Height16(v)) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(heights.at(x, y)),
+                std::bit_cast<std::uint32_t>(reference::HeightFloat(v)))
+          << "pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -248,6 +274,20 @@
   EXPECT_THAT(Pixels(picture), Each(127));
 }
 
+TEST_P(RenderFaultTest, HeightMapsStayBackground) {
+  SetTexture(6);
+  GetParam().change(settings);
+  HeightMap<std::uint16_t> levels;
+  EXPECT_THROW(RenderHeights16(settings, levels, log, "."), FloatingPointError);
+  ASSERT_EQ(levels.samples.size(), std::size_t{6 * 6});
+  EXPECT_THAT(levels.samples, Each(32768));
+
+  HeightMap<float> heights;
+  EXPECT_THROW(RenderHeightsFloat(settings, heights, log, "."), FloatingPointError);
+  ASSERT_EQ(heights.samples.size(), std::size_t{6 * 6});
+  EXPECT_THAT(heights.samples, Each(0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, RenderFaultTest,
     ::testing::Values(
